Five of the result file tests open with the same three statements: make a scratch directory, declare a ResultFile, and assert that KING-001.TXS can be created in it. That setup hides where each test's own subject begins, and any change to it has to be made five times. Please state it once, so that these tests start directly with what they write. What they check must stay the same, and a failed creation must still stop the test before its body. Their suite name may change, provided it still begins with ResultFile.

Five tests begin with the same sequence: a TemporaryDirectory named dir, a ResultFile named file, and ASSERT_TRUE(CreateKingFile(file)). The helper CreateKingFile shares only the last part of that work, namely the number, the name and the call to Create. It has to return a bool, because an ASSERT_TRUE inside it would only leave the helper and not the test. So every caller must still supply the directory and the file and must remember to assert the result.

The order of these statements matters, which makes the repetition more than noise. The directory has to exist and be current before Create runs, since KING-001.TXS is a relative name. The directory must also outlive the file, so that the file is closed before the scratch space is cleaned up. At present each test gets this right through the order of its local variables, but nothing says that the order is deliberate.

A googletest fixture fits this case. I turn CreateKingFile into a struct, ResultFileForKing, which derives from ::testing::Test, holds dir and file as members and creates the file in SetUp. An ASSERT_TRUE in SetUp does what the helper could not do: googletest skips the test body after a fatal failure there. I considered a plain struct that opens the file in its constructor, but each test would still have to declare it and assert that the file is open, so most of the repetition would remain.

The fixture needs a suite name of its own, because googletest rejects a suite that mixes TEST and TEST_F with different fixture classes. The existing comment says that a test which must see where a clash led calls Create itself, so such tests cannot use a fixture that has already called Create. They stay plain TESTs in ResultFile, and I carry that advice over into the fixture's comment. The five tests therefore change from ResultFile.X to ResultFileForKing.X. A filter of ResultFile* still selects them, whereas ResultFile.* does not. Whether any build script filters on the exact suite name still has to be checked.

I keep the member names dir and file without a trailing underscore. The bodies already use file, so the statements that follow the setup, such as file.WriteHeader(kKingLord, "AND"), stay as they are. A struct with public members suits that, and TEST_F can use it as readily as a class. I write ::testing::Test with the leading colons because this program also has a pc::testing namespace, and the full qualification leaves no doubt about which one is meant.

Take the normal case first. Today CreateKingFile starts the counter at 1, builds the name KING-001.TXS, and returns true from Create, after which the body goes on. With the fixture, SetUp performs the same three steps with the same arguments before the body starts, so the body finds the same open file. Now suppose Create returns false. Today the assertion in the test reports it and returns. With the fixture the assertion in SetUp reports it and the body never runs. In both cases nothing is written through a file that is not open.

The two write failure tests need the most care, because they set FileSizeLimit limit(100) and rely on Create having already succeeded. The limit stays a local variable of the body, so it still takes effect only after the file exists, and the comment "Set only after Create" remains true. The 482 header bytes still exceed the limit of 100. The limit is also still lifted before the file and the directory are destroyed, because locals of the body go before the fixture's members.

Members are destroyed in reverse order of declaration, so declaring dir before file keeps today's order of destruction. I note this in a comment, since someone sorting the members could otherwise break it unnoticed. No new test is needed: the five existing ones exercise the fixture, and their expectations should hold unaltered. Each test also gets a fresh fixture object, so no open file or directory is shared between tests.

@@ -25,14 +25,20 @@
 
 std::string Colons(std::size_t n) { return std::string(n, ':'); }
 
-// Creates KING-001.TXS in the current directory.
-bool CreateKingFile(ResultFile& file) {
-  // Number and name are dropped on return, so a test that must see where a clash led calls Create
-  // itself.
-  DigitCounter<3> number(1);
-  ResultFileName name = NameResultFile(kKingLord[0], number);
-  return file.Create(kKingLord[0], number, name);
-}
+// Starts each test with KING-001.TXS open in a scratch directory of its own.
+struct ResultFileForKing : ::testing::Test {
+  void SetUp() override {
+    // Number and name are dropped on return, so a test that must see where a clash led is a plain
+    // TEST and calls Create itself.
+    DigitCounter<3> number(1);
+    ResultFileName name = NameResultFile(kKingLord[0], number);
+    ASSERT_TRUE(file.Create(kKingLord[0], number, name));
+  }
+
+  // The directory comes first, so that the file is closed before the directory is removed.
+  TemporaryDirectory dir;
+  ResultFile file;
+};
 
 TEST(ResultHeader, KingAndLord) {
   std::array<std::string, 7> header = ResultHeader(kKingLord, "AND");
@@ -84,10 +90,7 @@
   EXPECT_EQ(ChooseResultFile(SearchWord("LOVE"), number), "LOVE-000.TXS");
 }
 
-TEST(ResultFile, WritesHeaderAndVersesByteForByte) {
-  TemporaryDirectory dir;
-  ResultFile file;
-  ASSERT_TRUE(CreateKingFile(file));
+TEST_F(ResultFileForKing, WritesHeaderAndVersesByteForByte) {
   file.WriteHeader(kKingLord, "AND");
   file.WriteLine("==>TITLE   ");
   file.WriteLine("    1 line one   ");
@@ -107,10 +110,7 @@
 
 // A verse goes out line by line without trailing blanks, a line of all 80
 // columns whole, up to its first blank line, then an empty line.
-TEST(ResultFile, WritesAVerseUpToItsFirstBlankLine) {
-  TemporaryDirectory dir;
-  ResultFile file;
-  ASSERT_TRUE(CreateKingFile(file));
+TEST_F(ResultFileForKing, WritesAVerseUpToItsFirstBlankLine) {
   // 6 + 73 + 1 = 80 columns; the closing y would show the loss of the last one.
   const std::string full = "   12 " + std::string(73, 'x') + "y";
   VerseBuffer verse;
@@ -130,10 +130,7 @@
 
 // Lines of every length, enough to fill the buffer several times: each
 // line arrives whole wherever a buffer ends.
-TEST(ResultFile, LinesSplitAcrossBuffersArriveWhole) {
-  TemporaryDirectory dir;
-  ResultFile file;
-  ASSERT_TRUE(CreateKingFile(file));
+TEST_F(ResultFileForKing, LinesSplitAcrossBuffersArriveWhole) {
   std::string expected;
   for (int i = 0; i < 20000; ++i) {
     // Lengths run from 0 to 80 and letters from a to z, so neighbouring lines differ and a lost or
@@ -203,10 +200,7 @@
   EXPECT_FALSE(created);
 }
 
-TEST(ResultFile, WriteFailureIsReported) {
-  TemporaryDirectory dir;
-  ResultFile file;
-  ASSERT_TRUE(CreateKingFile(file));
+TEST_F(ResultFileForKing, WriteFailureIsReported) {
   // Set only after Create, so it is the writing that fails. The header's 482 bytes and 3,191 lines
   // of 82 fill the first buffer exactly; the failure shows there, long before the loop's bound.
   pc::testing::FileSizeLimit limit(100);
@@ -218,10 +212,7 @@
 }
 
 // The last bytes reach the file only at Close, which must tell of a failure.
-TEST(ResultFile, FailureOfTheLastWriteShowsAtClose) {
-  TemporaryDirectory dir;
-  ResultFile file;
-  ASSERT_TRUE(CreateKingFile(file));
+TEST_F(ResultFileForKing, FailureOfTheLastWriteShowsAtClose) {
   pc::testing::FileSizeLimit limit(100);
   file.WriteHeader(kKingLord, "AND");
   // The 482 header bytes are still pending, so nothing has failed yet; Close makes the first write
